The code behind `ComposeStudyList` states several of its rules more than once. The rule that an unknown fact sorts last is written separately for the chosen order keys and for the final frequency tie-break. The grade, frequency and stroke filters each spell out their own bounds check. The entry comparison repeats one pattern per field, and `ComposeStudyList` mixes list-position bookkeeping with filtering and sorting. Please simplify this so that these rules are easier to read and cannot drift apart when one is changed. Every recipe must still give the same kanji in the same order.

A fact with value 0 is not known, and the code has to respect that in two ways: a filter that is switched on must drop the kanji, and a sort key must put it last. Both consequences are written out by hand in several places. `Key` has a local lambda, `knownOrLast`, that turns 0 into `kLast`. `ComposeStudyList` cannot reach that lambda, so it repeats the same conditional for the frequency tie-break. If someone changed the treatment of unknown ranks in one of these places only, `kFrequency` as an order key and frequency as the tie-break would disagree without any compiler complaint.

The filters have the same weakness. In `Picked`, the grade and stroke conditions have an identical shape: reject when the value is 0, below the low bound or above the high bound. The frequency condition is that shape with a low bound of 1, although it is written with only the zero test and the upper bound. All three are phrased as reasons for rejection, so a reader has to invert each of them to see which range is accepted. I want one predicate that says a known value lies within two inclusive bounds, and three filters that call it.

That predicate, `KnownWithin`, takes `int` parameters. The recipe bounds are `int`, and the facts are 8-bit and 16-bit unsigned values, which convert to `int` without loss, so the comparisons mean what they mean today. I keep the explicit test against 0 even though a low bound of 1 makes it redundant. If a recipe has `gradeLow` 0 and `gradeHigh` 6, a kanji with grade 0 is dropped now by `k.grade == 0`. Under the new code, `KnownWithin(0, 0, 6)` is false because of its first condition. Without that condition, a kanji of unknown grade would slip through.

An ordinary case works out the same way. With bounds 1 and 6, a grade of 9 is rejected today because 9 is greater than 6, and `KnownWithin(9, 1, 6)` is false for the same reason. With `frequencyTop` at 500, rank 500 is kept, while rank 501 and the unknown rank 0 are dropped, before and after. I leave the JLPT filter as it is. It tests a bit in a set of levels and not a range, and it needs its own zero test because bit 0 of `jlptLevels` could be set.

For the sort keys, I move the lambda out of `Key` and make it a function next to `kLast`, named `KnownOrLast`. `Key` uses it for frequency, strokes and grade, and the tie-break in `ComposeStudyList` uses it too. A rank of 0 still becomes 0xFFFFFFFF and a rank of 12 stays 12. I could instead get the tie-break by calling `Key` with `Order::kFrequency`, but that passes `listPosition` to a call that has no use for it. The JLPT case keeps its own conditional, because it reverses the level as well: level 4 gives 1, and passing `5u - k.jlpt` through the helper would turn an unknown level into 5 and not into `kLast`.

The comparison in `Keyed` is a lexicographic comparison unrolled by hand, with each field named four times except the last. `std::tie` from `<tuple>` expresses it directly: it compares `first`, then `second`, then `frequency`, then `position`, and each field appears once per side. For two entries that agree in `first` and `second` and have frequencies 12 and 40, both forms decide on frequency and put 12 first. `position` must remain the last field, since its uniqueness is what makes the result of `std::sort` deterministic. A defaulted comparison operator would be shorter still, but it needs C++20 and would also take in `code`, so `std::tie` is the safer choice.

The last piece is the position table. `ComposeStudyList` opens by deciding whether the table is needed, filling it and explaining the backwards walk, all before it reaches its real work. I move this into `ListPositions`, which returns an empty vector when neither `order` nor `thenBy` is `kListOrder`. The condition is the exact negation of the present one, so the 0x10000 entries are still allocated only when a key reads them, and the comment in `Key` about when `listPosition` is filled stays true. For a list holding 0x3021, 0x3022, 0x3021, the walk sets 0x3021 to 2, then 0x3022 to 1, then 0x3021 to 0, so the first occurrence wins as it does now.

Nothing changes for callers. `ComposeStudyList` keeps its signature, and the study list dialog, the data builder and the benchmark pass the same arguments and get the same lists. Some callers pass an empty current list. If such a recipe did use `kListOrder`, every entry of the table would be `kLast` and the later keys would decide, both before and after.

Since this is a pure refactor, tests should pin the results at the edges where a slip would show. Useful cases are a value equal to each bound and one just outside it, an unknown grade with a low bound of 0, and an unknown JLPT level sorting after level 1. Two more are worth having: a current list with a repeated kanji, and a recipe where only `thenBy` is `kListOrder`. The last one matters because a mistake in negating the condition in `ListPositions` would leave the table empty while `Key` still indexes into it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
@@ -12,31 +13,37 @@
 // sort after every real key.
 constexpr std::uint32_t kLast = 0xFFFFFFFF;
 
+// The sort key of a fact that sorts ascending: the value itself, or kLast when it is unknown (0).
+std::uint32_t KnownOrLast(std::uint32_t value) { return value == 0 ? kLast : value; }
+
+// Whether a fact is known and lies from low to high, both included. An unknown fact (0) is never
+// within, even when low is 0.
+bool KnownWithin(int value, int low, int high) {
+  return value != 0 && value >= low && value <= high;
+}
+
 bool Picked(const StudyListRecipe& r, const KanjiFacts& k) {
-  if (r.byGrade && (k.grade == 0 || k.grade < r.gradeLow || k.grade > r.gradeHigh)) return false;
+  if (r.byGrade && !KnownWithin(k.grade, r.gradeLow, r.gradeHigh)) return false;
   // A bit test on the level number: with jlptLevels 0x18 (bits 3 and 4), a level-2 kanji gives 1
   // << 2 = 4, and 4 & 0x18 is 0, so it is dropped.
   if (r.byJlpt && (k.jlpt == 0 || (r.jlptLevels & (1u << k.jlpt)) == 0)) return false;
-  if (r.byFrequency && (k.frequency == 0 || k.frequency > r.frequencyTop)) return false;
-  if (r.byStrokes && (k.strokes == 0 || k.strokes < r.strokesLow || k.strokes > r.strokesHigh)) {
-    return false;
-  }
+  if (r.byFrequency && !KnownWithin(k.frequency, 1, r.frequencyTop)) return false;
+  if (r.byStrokes && !KnownWithin(k.strokes, r.strokesLow, r.strokesHigh)) return false;
   return true;
 }
 
 // The sort key of one order: smaller first, unknown values last.
 std::uint32_t Key(StudyListRecipe::Order order, const KanjiFacts& k,
                   const std::vector<std::uint32_t>& listPosition) {
-  const auto knownOrLast = [](unsigned value) { return value == 0 ? kLast : value; };
   // Known ranks, stroke counts and grades pass through unchanged and so sort ascending, while JLPT
   // is turned round so that level 4 gives 1 and level 1 gives 4.
   switch (order) {
     // listPosition is filled whenever order or thenBy is kListOrder, and those are the only calls
     // that reach this case.
     case StudyListRecipe::Order::kListOrder: return listPosition[k.code];
-    case StudyListRecipe::Order::kFrequency: return knownOrLast(k.frequency);
-    case StudyListRecipe::Order::kStrokes: return knownOrLast(k.strokes);
-    case StudyListRecipe::Order::kGrade: return knownOrLast(k.grade);
+    case StudyListRecipe::Order::kFrequency: return KnownOrLast(k.frequency);
+    case StudyListRecipe::Order::kStrokes: return KnownOrLast(k.strokes);
+    case StudyListRecipe::Order::kGrade: return KnownOrLast(k.grade);
     // Level 4 is the easiest, so it comes first.
     case StudyListRecipe::Order::kJlpt: return k.jlpt == 0 ? kLast : 5u - k.jlpt;
   }
@@ -49,36 +56,41 @@
   std::uint32_t first, second, frequency, position;
   KanjiCode code;
   friend bool operator<(const Keyed& a, const Keyed& b) {
-    if (a.first != b.first) return a.first < b.first;
-    if (a.second != b.second) return a.second < b.second;
-    if (a.frequency != b.frequency) return a.frequency < b.frequency;
-    return a.position < b.position;
+    return std::tie(a.first, a.second, a.frequency, a.position) <
+           std::tie(b.first, b.second, b.frequency, b.position);
   }
 };
+
+// The first position of each kanji in currentList, indexed by code, with kLast for kanji not on
+// it. Empty when neither order nor thenBy is kListOrder, as no key reads it then.
+std::vector<std::uint32_t> ListPositions(const StudyListRecipe& recipe,
+                                         const std::vector<KanjiCode>& currentList) {
+  if (recipe.order != StudyListRecipe::Order::kListOrder &&
+      recipe.thenBy != StudyListRecipe::Order::kListOrder) {
+    return {};
+  }
+  std::vector<std::uint32_t> positions(0x10000, kLast);
+  // The walk goes backwards so that an earlier index overwrites a later one: for the list A, B,
+  // A, kanji A ends at position 0.
+  for (std::size_t i = currentList.size(); i-- > 0;) {
+    positions[currentList[i]] = static_cast<std::uint32_t>(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
 std::vector<KanjiCode> ComposeStudyList(const StudyListRecipe& recipe,
                                         const std::vector<KanjiFacts>& dataSet,
                                         const std::vector<KanjiCode>& currentList) {
-  std::vector<std::uint32_t> listPosition;
-  if (recipe.order == StudyListRecipe::Order::kListOrder ||
-      recipe.thenBy == StudyListRecipe::Order::kListOrder) {
-    listPosition.assign(0x10000, kLast);
-    // The walk goes backwards so that an earlier index overwrites a later one: for the list A, B,
-    // A, kanji A ends at position 0.
-    for (std::size_t i = currentList.size(); i-- > 0;) {
-      listPosition[currentList[i]] = static_cast<std::uint32_t>(i);
-    }
-  }
+  const std::vector<std::uint32_t> listPosition = ListPositions(recipe, currentList);
   std::vector<Keyed> keyed;
   keyed.reserve(dataSet.size());
   for (std::size_t i = 0; i < dataSet.size(); ++i) {
     const KanjiFacts& k = dataSet[i];
     if (!Picked(recipe, k)) continue;
     keyed.push_back({Key(recipe.order, k, listPosition), Key(recipe.thenBy, k, listPosition),
-                     k.frequency == 0 ? kLast : k.frequency, static_cast<std::uint32_t>(i),
-                     k.code});
+                     KnownOrLast(k.frequency), static_cast<std::uint32_t>(i), k.code});
   }
   std::sort(keyed.begin(), keyed.end());
   std::vector<KanjiCode> list;
